A freshly created A8R3G3B2 texture has undefined contents until its first unlock. The texture constructor promises that a texture samples black before its first upload, and it keeps a zeroed system-memory copy of each level. For this one format, however, GL gets storage without any pixels, so a draw that uses the texture early can show whatever was in that memory. Make a new A8R3G3B2 texture start from its zeroed copy at every mip level, as the other formats do. What an unlock uploads must stay the same for all formats.

The constructor of GlTexture fills level.bytes with zeros for each level and then creates the GL storage. Its comment says this is done so that the texture samples black before its first upload. The compressed branch and the general branch both pass level.bytes.data() to GL, so they keep that promise. The A8R3G3B2 branch passes nullptr instead.

In glTexImage2D, a null pointer with no pixel unpack buffer bound means that storage is allocated and its contents are left undefined. Many drivers happen to return cleared memory, which can hide the fault, but nothing guarantees it. The system-memory copy and the GL texture therefore disagree from creation until the first UnlockRect of that level. A caller that never fills one mip level keeps undefined texels there for the life of the texture.

The null pointer is probably there because level.bytes cannot be sent as it stands. A8R3G3B2 has no matching GL packed type, so its 16-bit pixels must be widened to four bytes before GL reads them as GL_BGRA with GL_UNSIGNED_BYTE. UnlockRect does this with WidenA8R3G3B2 and a local vector, while the constructor has no such step. Passing level.bytes.data() directly would be worse than the null pointer, because GL would read twice as many bytes as the level holds.

Take a 4 x 4 level. Its copy holds 16 pixels of 2 bytes, which is 32 zero bytes. Today the constructor ignores them and passes nullptr, so the 16 texels are undefined. With the fix, the 32 bytes are widened to 64 and passed to the same glTexImage2D call. A source value of 0 has every field at 0, so each texel becomes 0, 0, 0, 0. That is black with alpha 0, the same start that a zero-filled format with real alpha gets.

For an unlock the result must not move. Suppose the caller writes the bytes E0 80 into a pixel, which is the value 0x80E0 with red 7, green 0, blue 0 and alpha 0x80. UnlockRect widens it today and uploads it as B, G, R, A, which should be 0, 0, 255, 128. After the change the same WidenA8R3G3B2 runs over the same number of pixels, so the uploaded bytes are identical.

The smallest repair would be to widen inside the constructor's special branch and leave UnlockRect alone. I prefer not to do that, because the rule that this format needs widening would then be written out twice, and two separate copies of that decision are what let the constructor drift from UnlockRect in the first place. Instead I add one helper, UploadPixels, which returns either the level's own bytes or the widened copy. Both places then have a single uncompressed branch and cannot treat the format differently. Another option is glClearTexImage, but it needs OpenGL 4.4, while this device targets 3.3 core.

Merging the branches relies on the format table. The A8R3G3B2 entry already names GL_BGRA and GL_UNSIGNED_BYTE, which are the values the special branches spell out by hand, so using format.pixelFormat and format.pixelType gives GL the same arguments. The entry's bytesPerPixel still describes the 2-byte source pixel, because the lock pitch and the level size depend on it. That mix of source size and widened type is easy to misread, so the comment above the table should explain it.

The helper derives the pixel count by dividing the size of the byte vector by bytesPerPixel. Rows are tightly packed, so this equals width times height: 32 / 2 is 16 for the 4 x 4 level, and 2 / 2 is 1 for the final 1 x 1 level. The returned pointer may point into the vector that the caller supplies, so that vector has to live until the GL call has returned. In the constructor I declare it before the loop, which lets the levels share its storage. In UnlockRect it stays local to the branch. GL copies client memory during the call, so reusing the vector for the next level is safe.

The cost is one extra conversion per level when such a texture is created. This is a small, rarely used format, so I accept that. Other formats get their own pointer back and allocate nothing more, and the compressed branches stay as they are because they never go through the helper.

A test should create an A8R3G3B2 texture with a full mip chain and record the GL calls. Every glTexImage2D call should carry a non-null pixel pointer. Reading the levels back and expecting zeros is a useful second check, but it can pass by luck on a driver that clears new memory, so the recorded argument is the firmer one. The test should also lock a level, write E0 80, unlock it and read back 0, 0, 255, 128, so that the shared path is pinned for uploads as well.

@@ -18,7 +18,9 @@
 
 // Direct3D names channels from the most significant bit; the GL packed
 // types below read the same bits. A8R3G3B2 has no GL type and is widened
-// to 32 bits on upload.
+// to 32 bits whenever it is sent to GL: its entry names the GL format and type
+// of the widened pixels, while its bytesPerPixel counts the 2 bytes of the
+// pixels that a lock hands out.
 const GlTextureFormat FORMATS[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
     {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
@@ -110,6 +112,20 @@
     }
 }
 
+// The pixels of an uncompressed level in the layout that the format's pixelFormat and pixelType
+// describe. Most formats are sent as they are kept, and the result points into bytes. A8R3G3B2 is
+// widened into *wide and the result points there, so both vectors must stay unchanged until GL has
+// read the pixels.
+const uint8_t* UploadPixels(const GlTextureFormat& format, const std::vector<uint8_t>& bytes,
+                            std::vector<uint8_t>* wide)
+{
+    if (format.format != D3DFMT_A8R3G3B2)
+        return bytes.data();
+    // Rows carry no padding, so the size alone gives the pixel count: 32 bytes are 16 pixels.
+    WidenA8R3G3B2(bytes.data(), uint32_t(bytes.size() / format.bytesPerPixel), wide);
+    return wide->data();
+}
+
 // Direct3D's Lock takes size 0 as "to the end of the buffer".
 bool LockRange(uint32_t length, uint32_t offset, uint32_t* size)
 {
@@ -204,21 +220,24 @@
     // R8G8B8 at width 5 would be read skewed without this.
     KV_GL(glPixelStorei)(GL_UNPACK_ALIGNMENT, 1);
     KV_GL(glPixelStorei)(GL_UNPACK_ROW_LENGTH, 0);
+    // Holds the widened pixels of one level at a time, for a format that needs them. GL copies the
+    // pixels during the call, so the next level can reuse it.
+    std::vector<uint8_t> wide;
     for (uint32_t i = 0; i < levels; ++i) {
         SLevel level{std::max(1u, width >> i), std::max(1u, height >> i), {}};
         // This is the copy that LockRect hands out. It lives as long as the texture, so a later
         // lock still sees what was written before.
         level.bytes.assign(LevelBytes(format, level.width, level.height), 0);
-        // Storage for every level now, so the texture samples (black) before its first upload.
+        // Storage for every level now, so the texture samples (black) before its first upload. The
+        // zeroed copy is always sent, because GL leaves the contents undefined when it is given a
+        // null pointer.
         if (format.compressed)
             KV_GL(glCompressedTexImage2D)(GL_TEXTURE_2D, GLint(i), format.internalFormat, GLsizei(level.width),
                                    GLsizei(level.height), 0, GLsizei(level.bytes.size()), level.bytes.data());
-        else if (format.format == D3DFMT_A8R3G3B2)
-            KV_GL(glTexImage2D)(GL_TEXTURE_2D, GLint(i), GLint(format.internalFormat), GLsizei(level.width),
-                         GLsizei(level.height), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         else
             KV_GL(glTexImage2D)(GL_TEXTURE_2D, GLint(i), GLint(format.internalFormat), GLsizei(level.width),
-                         GLsizei(level.height), 0, format.pixelFormat, format.pixelType, level.bytes.data());
+                         GLsizei(level.height), 0, format.pixelFormat, format.pixelType,
+                         UploadPixels(format, level.bytes, &wide));
         m_levels.push_back(std::move(level));
     }
 }
@@ -273,14 +292,11 @@
         // multiples of the 4-pixel block.
         KV_GL(glCompressedTexSubImage2D)(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(entry.width), GLsizei(entry.height),
                                   m_format.internalFormat, GLsizei(entry.bytes.size()), entry.bytes.data());
-    } else if (m_format.format == D3DFMT_A8R3G3B2) {
+    } else {
+        // Stays empty unless the format has to be widened.
         std::vector<uint8_t> wide;
-        WidenA8R3G3B2(entry.bytes.data(), entry.width * entry.height, &wide);
-        KV_GL(glTexSubImage2D)(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(entry.width), GLsizei(entry.height), GL_BGRA,
-                        GL_UNSIGNED_BYTE, wide.data());
-    } else {
         KV_GL(glTexSubImage2D)(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(entry.width), GLsizei(entry.height),
-                        m_format.pixelFormat, m_format.pixelType, entry.bytes.data());
+                        m_format.pixelFormat, m_format.pixelType, UploadPixels(m_format, entry.bytes, &wide));
     }
     return KV_GL(glGetError)() == GL_NO_ERROR ? D3D_OK : D3DERR_INVALIDCALL;
 }
